The record tests pin the saved length of a recording only for music laid around it. They leave out music under, before or after the recording. They also do not test ToggleRecording with a request that differs from the controls, or the running time that ShowRecordingTime puts on the button. tesvano-cli depends on such requests, so a regression there could go unnoticed. Please cover the three remaining overlay modes, requests with and without music that disagree with the window's rate, music and save folder, and the button text before, during and after a capture.

The record tests drive the operation mostly as the window does: they set the controls, call OnRecord twice, and read the log lines and the save folder. That suits the button, but record.h promises more. ToggleRecording takes a RecordRequest directly, and ShowRecordingTime keeps the button text current while a capture runs. Both are public functions, and a regression in either should fail a test that names it.

The music check has a similar gap. It takes the music's length from the decode line and then expects a data length of 64000 + 2 * music, which holds only when the music is laid on both sides of the recording. The overlay list also offers the music under the voice, before it and after it, and mixer.h says that the first of these keeps the voice length. Each of these modes has its own arithmetic, and nothing in that check touches it.

An example shows the difference. Suppose the decode line tells 48000 bytes of music. The present check expects 160000 bytes for the music around a recording of 64000 bytes. With the music before or after the recording the log should say 112000, and with the music under it 64000. A mixer call that ignored the chosen mode and always joined two copies would still satisfy the present check, while all three new cases would reject it.

I put the three remaining modes into a table of their own, pairing each OverlayMode with the number of music copies it adds: 0, 1 and 1. The existing music test keeps its checks on the dated name, the save line, the size line and the opened file. Folding all four modes into it would repeat those checks for every mode, although the overlay has no bearing on them. The new test therefore looks only at the data length line and at the length of the decoded MP3.

The decoded length matters as well as the log line, because the line could be right while the encoder was handed something else. I divide the sample count from DecodeWithMpg123 by 16000, divide the expected byte count by 32000, and allow 0.15 s between them. For 112000 bytes that means 3.5 s. These checks settle lengths, so they do not tell music before the recording from music after it. The order of the samples is a matter for the mixer itself, which probably has tests of its own.

The parsing of the decode line is now needed by three tests, so it belongs in the Fixture. DecodedMusicBytes reads the third log line and returns the number after the MP3_DECODE_OK text, or 0 when that line is missing or is some other line. The existing test asserted the prefix and then expected a positive number. Asserting that the helper's result is above 0 keeps both conditions, and the failure message still shows the line that was found.

Returning 0 instead of failing inside the helper has a second use. In a recording without music the third line is the data length line, so the helper gives 0 there. The request test can then say in one comparison that music was decoded exactly when the request named some. A gtest ASSERT would not work inside a function that returns a value, so the decision has to stay with the caller in any case.

For ToggleRecording the useful test is one in which the request and the window disagree on everything the request carries. The Fixture's window shows 16000 Hz and its own temp folder. The request asks for 8000 Hz and names a second temp folder. If ToggleRecording read the rate from the window, the capture would start with 16000 instead of 8000. If it read the folder from the window, the file would land in f.dir and Files() would no longer be empty.

Music has to disagree in both directions, so the test runs twice. In the first run the window selects the doorbell entry while the request has an empty music path, and the data line must say 32000 bytes, which is 1 s of the delivered 16-bit audio. In the second run the window selects no music while the request names the doorbell with MixMode::kAfterVoice. The data line must then say 32000 plus the decoded music, one line further down in the log.

The rate in the request does not change the 32000 bytes, because ScriptedCapture delivers its blocks as they are, whatever rate the start asked for. What the rate does change is the third part of this test: the start arguments become 8000, 16 and 1, and the saved MP3 must probe at 8000 Hz. I leave the probed duration out of this test, since the data length line already settles how much audio went in.

The path of the doorbell comes from MusicEntryPath, which turns a listed entry into the file beside the program. Building that path by hand from GetProgramDirectory would duplicate a rule that requests.h already states. This calls for including requests.h by name, although record.h happens to bring it in. Listing the second folder needs a small split in the Fixture: FilesIn lists any TempDir, and Files() calls it for the Fixture's own folder, so the present callers of Files() see the same names as before.

ShowRecordingTime depends on the clock, so the test replaces the tick source, which the Fixture puts back afterwards. The tick starts at 5000 and the capture starts there. After 65000 ms the button must read the STOP text followed by " 1:05", which is the form that record.h gives. After another 60000 ms it must read 2:05. The second reading matters because a function that appended the time to the current text, instead of rebuilding it, would pass the first one.

The idle state needs attention on both sides of the capture. The window calls this function every second or so, and such a call can probably arrive when nothing is recording. Before the start and after the stop the button must therefore still show the RECORD text. No blocks are delivered in this test, so the stop reports kFailed and the log holds only the start line and the stop line. Checking that count also shows that updating the button does not write to the log.

I stay with exact minutes and seconds and do not test a recording of an hour or more, because record.h gives no form for it and a guess would fix behaviour that nobody has promised. The opening comment of the tests should name ToggleRecording and ShowRecordingTime, so that it keeps describing what the tests cover. The program itself needs no change: every expectation rests on what its headers state or on what the present checks already establish.

@@ -5,7 +5,8 @@
  * dated MP3 in the save folder, opened, and described in log lines, and a box warns when the file
  * is over the camera limit. The Fixture shares one temp folder as the save folder and puts back
  * the tick source after each test. CloseRecording ends a running recording without writing
- * anything.
+ * anything. ToggleRecording does the same as OnRecord from a request that its caller fills, and
+ * ShowRecordingTime puts the running time on the button.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "i18n/language_table.h"
 #include "operations/buttons.h"
 #include "operations/record.h"
+#include "operations/requests.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "tests/support/audio_tools.h"
@@ -50,10 +52,20 @@
     ~Fixture() { SetTickSourceForTesting(nullptr); }
     // Returns file names only, in directory order. The tests read only its size, or its first
     // entry when exactly one file is expected.
-    std::vector<std::string> Files() const {
+    static std::vector<std::string> FilesIn(const test::TempDir& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename());
         return names;
+    }
+    // The same for the window's save folder.
+    std::vector<std::string> Files() const { return FilesIn(dir); }
+    // Reads the music's length in bytes from the decode line, the third line of a recording with
+    // music. Returns 0 when the third line is missing or is not a decode line.
+    long DecodedMusicBytes() const {
+        if (w.logTexts.size() < 3) return 0;
+        const std::string line = WideToAnsi(w.logTexts[2]);
+        const std::string prefix = GetAnsiText("MP3_DECODE_OK");
+        return line.rfind(prefix, 0) == 0 ? std::stol(line.substr(prefix.size())) : 0;
     }
     // Builds the stop line: the stopped text, a comma, the length label, the seconds as given, a
     // space and the seconds unit.
@@ -122,13 +134,9 @@
     ASSERT_EQ(OnRecord(f.w), OpResult::kDone);
     ASSERT_EQ(f.w.logTexts.size(), 6u);
     // The decode line tells the music's length; the data line covers it twice.
-    const std::string decoded = WideToAnsi(f.w.logTexts[2]);
-    const std::string prefix = GetAnsiText("MP3_DECODE_OK");
-    ASSERT_EQ(decoded.rfind(prefix, 0), 0u) << decoded;
-    // The music length in bytes is parsed from after the decode prefix. The data length adds it
-    // twice, one copy on each side, so 64000 + 2 × music.
-    const long music = std::stol(decoded.substr(prefix.size()));
-    EXPECT_GT(music, 0);
+    // One copy lies on each side, so the data length is 64000 + 2 × music.
+    const long music = f.DecodedMusicBytes();
+    ASSERT_GT(music, 0) << WideToAnsi(f.w.logTexts[2]);
     EXPECT_EQ(f.w.logTexts[3], T("RECORD_PCM_DATALENGTH") + W(std::to_string(64000 + 2 * music)) + u" Bytes");
 
     const auto files = f.Files();
@@ -146,6 +154,35 @@
     EXPECT_NEAR(samples.size() / 16000.0, (64000 + 2 * music) / 32000.0, 0.15);
     // The buffer is kept for the next recording, sized as the mixed audio.
     EXPECT_GE(f.w.recording().buffer().capacity(), uint64_t(64000 + 2 * music));
+}
+
+// The other overlays: under the voice the music adds nothing to the 64000 bytes of the recording,
+// before or after it the music adds one copy of itself.
+TEST(Record, MusicUnderBeforeOrAfterTheRecordingSetsTheSavedLength) {
+    const std::pair<OverlayMode, int> cases[] = {
+        {kMusicUnderVoice, 0},
+        {kMusicBeforeVoice, 1},
+        {kMusicAfterVoice, 1},
+    };
+    for (const auto& [mode, copies] : cases) {
+        SCOPED_TRACE(mode);
+        Fixture f;
+        f.Deliver(2.0);
+        f.w.Select(IDC_MUSIC, 1);
+        f.w.Select(IDC_OVERLAY, mode);
+        ASSERT_EQ(OnRecord(f.w), OpResult::kDone);
+        ASSERT_EQ(OnRecord(f.w), OpResult::kDone);
+        ASSERT_GE(f.w.logTexts.size(), 4u);
+        const long music = f.DecodedMusicBytes();
+        ASSERT_GT(music, 0) << WideToAnsi(f.w.logTexts[2]);
+        const long length = 64000 + copies * music;
+        EXPECT_EQ(f.w.logTexts[3], T("RECORD_PCM_DATALENGTH") + W(std::to_string(length)) + u" Bytes");
+        const auto files = f.Files();
+        ASSERT_EQ(files.size(), 1u);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(test::DecodeWithMpg123(f.dir / files[0], &samples));
+        EXPECT_NEAR(samples.size() / 16000.0, length / 32000.0, 0.15);
+    }
 }
 
 // Binary-searches recording lengths between 30 and 50 s for the longest whose MP3 stays at or
@@ -191,6 +228,27 @@
     EXPECT_EQ(log[5], u"MP3" + T("FILE_SIZE") + u":" + W(std::to_string(overSize)) + u" Bytes." + T("EXCEED_FILE_SIZE"));
 }
 
+// 65000 ms after the start the button reads 1:05, and a minute later 2:05. Without a running
+// capture it keeps the RECORD text, and the log never hears of the time.
+TEST(Record, TheButtonTellsTheRunningTimeOnlyWhileRecording) {
+    Fixture f;
+    uint32_t tick = 5000;
+    SetTickSourceForTesting([&] { return tick; });
+    ShowRecordingTime(f.w);
+    EXPECT_EQ(f.w.GetItemText(IDC_RECORD), T("RECORD"));
+    ASSERT_EQ(OnRecord(f.w), OpResult::kDone);
+    tick += 65000;
+    ShowRecordingTime(f.w);
+    EXPECT_EQ(f.w.GetItemText(IDC_RECORD), T("STOP") + u" 1:05");
+    tick += 60000;
+    ShowRecordingTime(f.w);
+    EXPECT_EQ(f.w.GetItemText(IDC_RECORD), T("STOP") + u" 2:05");
+    EXPECT_EQ(OnRecord(f.w), OpResult::kFailed);  // no audio was delivered
+    ShowRecordingTime(f.w);
+    EXPECT_EQ(f.w.GetItemText(IDC_RECORD), T("RECORD"));
+    EXPECT_EQ(f.w.logTexts.size(), 2u);
+}
+
 // Closing mid-recording stops the capture once and frees the buffer down to capacity 0. No file is
 // written and no line is added after the start line.
 TEST(Record, ClosingWhileRecordingStopsAndWritesNothing) {
@@ -254,6 +312,39 @@
         EXPECT_EQ(probe.sampleRate, c.fileRate);
         // 32000 bytes of 16-bit samples last 1 s at 16 kHz, 2 s at 8 kHz.
         EXPECT_NEAR(probe.duration, 16000.0 / c.fileRate, 0.35);  // plus the coder's delay and padding
+    }
+}
+
+// A request of the caller's own, as tesvano-cli makes one, disagrees with the controls on the
+// rate, the music and the save folder. The request is followed each time.
+TEST(Record, ARequestIsFollowedWhateverTheControlsShow) {
+    for (const bool withMusic : {false, true}) {
+        SCOPED_TRACE(withMusic);
+        Fixture f;  // shows 16000 Hz and its own folder
+        test::TempDir other;
+        f.Deliver(1.0);
+        f.w.Select(IDC_MUSIC, withMusic ? 0 : 1);
+        RecordRequest request;
+        request.rate = 8000;
+        request.saveDir = W(other.str());
+        if (withMusic) request.music = {MusicEntryPath(u"doorbell.mp3"), MixMode::kAfterVoice, 50};
+        ASSERT_EQ(ToggleRecording(f.w, request), OpResult::kDone);
+        EXPECT_EQ(f.capture.startArgs, (std::vector<int>{8000, 16, 1}));
+        ASSERT_EQ(ToggleRecording(f.w, request), OpResult::kDone);
+
+        // Only a request with music has a decode line, which moves the data line down by one.
+        const long music = f.DecodedMusicBytes();
+        EXPECT_EQ(music > 0, withMusic);
+        ASSERT_EQ(f.w.logTexts.size(), withMusic ? 6u : 5u);
+        EXPECT_EQ(f.w.logTexts[withMusic ? 3 : 2],
+                  T("RECORD_PCM_DATALENGTH") + W(std::to_string(32000 + music)) + u" Bytes");
+
+        EXPECT_TRUE(f.Files().empty());
+        const auto files = Fixture::FilesIn(other);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string path = other / files[0];
+        EXPECT_EQ(f.w.opened, std::vector<std::u16string>{W(path)});
+        EXPECT_EQ(test::Probe(path).sampleRate, 8000);
     }
 }
 
